Several search statements build their conditions by hand. `sqlRicercaNormale` and `sqlMarchePagina` also write an operator after every condition and then cut characters off the end. With an empty brand list, `sqlMarchePagina` cuts into its own WHERE and returns broken SQL. Statements with parenthesised conditions joined by AND or OR should share one way of writing them, with no trimming afterwards. An empty brand list should give an empty text, meaning there is nothing to run. For all other input, the SQL must stay identical character for character, because callers and tests rely on it.

`sqlRicercaNormale` writes WHERE first and then appends criteria that each end in AND. Once they are all in, it looks at the tail of the text: a trailing AND loses three characters, and a trailing WHERE loses five. The result is correct, but only because the ending of each fragment and the endings the two tests look for happen to fit together. Anyone adding a criterion has to know about that trimming further down before the new fragment is safe.

`sqlMarchePagina` uses the same technique with less protection. It writes an OR after each brand and then calls `s.chop(2)` unconditionally. Its comment admits that the list must hold at least one brand, because the chop removes two characters whatever they are. So the precondition exists only because of how the text is built, and nothing enforces it.

With an empty QStringList the present code starts from "SELECT MARCA FROM QMARCHE WHERE", skips the loop and chops the final "RE". It returns "SELECT MARCA FROM QMARCHE WHE GROUP BY MARCA", where WHE can only be read as an alias of QMARCHE and no condition is left. With the single brand A the loop leaves "WHERE (MARCA ='A') OR", the chop removes OR, and the text ends in "WHERE (MARCA ='A')  GROUP BY MARCA", with two blanks before GROUP.

The cause in both functions is that the operator is attached to a condition instead of standing between two conditions. If the conditions are collected in a QStringList and joined once they are all known, no operator is left over and there is nothing to trim. QStringList is already included, and its `join` does exactly this, so the file needs no new dependency.

I split the work into two small helpers in the anonymous namespace. `condizione` writes one comparison in parentheses from a column with its operator and a value that is already SQL. `dove` writes WHERE and the joined conditions, or nothing when the list is empty. I prefer this to a builder class, because there is no state to keep beyond the list, and these functions otherwise just return QString values.

`sqlNomiAlternativi`, `sqlEliminaDuplicati`, `sqlVeicoli` and `sqlControlloAccessori` do not trim anything, but each spells out the same closing parenthesis, AND and opening parenthesis inside string literals. If only the two trimming functions moved to the helpers, the file would have two conventions for the same kind of clause. Moving these four as well leaves one way to write it, and their conditions become easier to compare by eye.

The main constraint is that the text must not change. The test for `sqlEliminaDuplicati` compares its result for id 17 and the code P'1, and other tests probably compare whole statements in the same way. A tidier separator would be harmless to the engine but would break such a comparison. I therefore treat the odd blanks in the present texts as part of the output and reproduce them.

That decides where the blank goes. `condizione` returns its text with a leading blank, and `dove` joins with a blank followed by the operator, which gives "WHERE (…) AND (…)" with single blanks. The date criterion is the exception: today it begins directly with "(DATAPUB", without a blank, so it follows AND or WHERE immediately. I keep it as its own fragment outside `condizione` and say why in a comment, so that nobody regularises it by accident.

There are also two blanks before GROUP BY, in the normal search and in the brand page. At present one comes from what the trimming leaves behind and the other from the GROUP BY literal. Both blanks now stand in the literal itself. This also covers a search with no WHERE criterion, where today's text reads "FROM QRICERCA GROUP BY" after the chop of WHERE. `dove` returns an empty text there, and the same two blanks follow QRICERCA.

As a worked example, take category 3 enabled, `novita` set, no vehicle make, no date, no code and the brand entry " TOUTES". The present code reaches "WHERE (IDCATEGORIACAT = 3) AND (NOVITA = TRUE) AND" and drops the last AND. After GROUP BY it writes "HAVING (MARCA LIKE '*') " and then " ORDER BY". With the helpers the list holds " (IDCATEGORIACAT = 3)" and " (NOVITA = TRUE)", the join puts one AND between them, and the complete statement is the same, including the double blank before ORDER BY.

The operator spacing inside a condition is not uniform either. `sqlMarchePagina` and the DUPLICATRICE test in `sqlControlloAccessori` have no blank after the equals sign, while the others do. That is why `condizione` takes the column together with its operator as one fixed text, and does not add " = " itself. This argument enters the statement unquoted, so it must always be a constant; values still pass through `letterale`, `letteraleLike` or a number conversion.

The empty brand list needs a deliberate answer, because `dove` alone would not help: without a WHERE, the query would return every brand in QMARCHE. I considered a condition that is never true, but that would send the engine a query whose answer is already known. `sqlEliminaDuplicati` already returns an empty text to mean there is nothing to run, so `sqlMarchePagina` does the same, and it checks before it builds anything. The comment on `dove` warns later users about the same trap.

The caller that fills `p.sqlMarche` from `sqlMarchePagina` is the one place where this difference could be noticed. A results page probably has at least one brand, so the case should be rare. It still has to be checked that whoever runs `p.sqlMarche` skips an empty text. Even if it does not, today's text for an empty list carries no brand condition, so no working behaviour is lost.

Tests should pin down the empty brand list giving an empty text, and one and two brands giving today's exact statements. For the normal search, the useful cases are no criterion at all, a date alone, and a date after another criterion, since those are the places where blanks are easiest to lose. A full code and a partial code are worth comparing as well, because both are appended after the HAVING condition. One exact comparison for each of the other converted statements completes the set.

@@ -57,51 +57,68 @@
 // A Null would come out as 0 and turn into a condition on key 0, so callers test haValore first.
 QString numero(const QVariant& v) { return QString::number(v.toLongLong()); }
 
+// One comparison in parentheses, with a leading blank so that it can follow WHERE, AND or OR
+// directly. `confronto` is the column with its operator and goes in unquoted: always fixed text,
+// never typed. `valore` is SQL already, from letterale, letteraleLike or a number.
+QString condizione(const QString& confronto, const QString& valore)
+{
+    return QStringLiteral(" (") + confronto + valore + QStringLiteral(")");
+}
+
+// The WHERE of a statement, with its leading blank. The operator stands between two conditions and
+// nowhere else, so nothing has to be cut off afterwards. With no condition there is no WHERE and
+// every row comes: a caller that does not want that must stop before.
+QString dove(const QStringList& condizioni, const char* operatore = "AND")
+{
+    if (condizioni.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE") + condizioni.join(QStringLiteral(" ") + QLatin1String(operatore));
+}
+
 } // namespace
 
 // The direct form of the same name in sqldiretta.cpp must give the same rows in the same order: a
 // criterion changed here has to change there too.
 QString sqlRicercaNormale(const CriteriSql& c)
 {
-    QString s = QStringLiteral("INSERT INTO RISRICERCA ( PROFILO, MARCA, FRONTALE, IDCATEGORIACAT ) "
-                               "SELECT PROFILO, MARCA, FRONTALE, IDCATEGORIACAT FROM QRICERCA WHERE");
+    QStringList condizioni;
     if (c.categoriaAbilitata && haValore(c.idCategoria))
-        s += QStringLiteral(" (IDCATEGORIACAT = ") + numero(c.idCategoria) + QStringLiteral(") AND");
+        condizioni << condizione(QStringLiteral("IDCATEGORIACAT = "), numero(c.idCategoria));
     // With no makes in the list its text is no criterion. The model is looked at only under a
     // chosen make, so a model left over from before has no effect when the make is not a
     // condition.
     const bool marcaAuto = c.vociMarcheAuto > 0 && c.testoMarcaAuto.toUpper() != QLatin1String(Tutte);
     if (marcaAuto) {
-        s += QStringLiteral(" (MARCAAUTO = ") + letterale(c.testoMarcaAuto) + QStringLiteral(") AND");
+        condizioni << condizione(QStringLiteral("MARCAAUTO = "), letterale(c.testoMarcaAuto));
         if (c.testoModello.toUpper() != QLatin1String(Tutti) && haValore(c.idModello))
-            s += QStringLiteral(" (IDMODAUTO = ") + numero(c.idModello) + QStringLiteral(") AND");
+            condizioni << condizione(QStringLiteral("IDMODAUTO = "), numero(c.idModello));
     }
     if (c.novita)
-        s += QStringLiteral(" (NOVITA = TRUE) AND");
+        condizioni << condizione(QStringLiteral("NOVITA = "), QStringLiteral("TRUE"));
+    // Written without `condizione` because this one has no leading blank: the statement's text is
+    // compared as a whole and keeps its exact form.
     if (const auto d = leggiData(c.testoData))
-        s += QStringLiteral("(DATAPUB >= ") + db::daySerialLiteral(db::toDaySerial(d->year(), d->month(), d->day()))
-             + QStringLiteral(") AND");
-    // Each condition closes with AND, so the last one is cut here. With no condition the text
-    // still ends in WHERE, which goes next; after a condition it ends in ") " and the second test
-    // does not hold.
-    if (s.endsWith(QLatin1String("AND")))
-        s.chop(3);
-    if (s.endsWith(QLatin1String("WHERE")))
-        s.chop(5);
+        condizioni << QStringLiteral("(DATAPUB >= ")
+                          + db::daySerialLiteral(db::toDaySerial(d->year(), d->month(), d->day()))
+                          + QStringLiteral(")");
+    QString s = QStringLiteral("INSERT INTO RISRICERCA ( PROFILO, MARCA, FRONTALE, IDCATEGORIACAT ) "
+                               "SELECT PROFILO, MARCA, FRONTALE, IDCATEGORIACAT FROM QRICERCA")
+                + dove(condizioni);
     // The typed brand is the whole pattern, with no wildcard added. This condition is present in
     // every case, which lets the code's condition below start with AND.
     const QString marca = c.testoMarca.toUpper() == QLatin1String(Tutte) ? QStringLiteral("'*'")
                                                                          : letteraleLike(c.testoMarca);
     // QRICERCA repeats a publication for its vehicles and countries; the grouping brings those
     // rows back to one. HAVING may test brand and code because both are grouped columns.
-    s += QStringLiteral(" GROUP BY PROFILO, MARCA, FRONTALE, IDCATEGORIACAT HAVING (MARCA LIKE ") + marca
-         + QStringLiteral(") ");
+    s += QStringLiteral("  GROUP BY PROFILO, MARCA, FRONTALE, IDCATEGORIACAT HAVING")
+         + condizione(QStringLiteral("MARCA LIKE "), marca) + QStringLiteral(" ");
     if (!c.codice.isEmpty()) {
+        s += QStringLiteral(" AND");
         if (c.campoCompleto)
-            s += QStringLiteral(" AND (PROFILO = ") + letterale(c.codice) + u')';
+            s += condizione(QStringLiteral("PROFILO = "), letterale(c.codice));
         else
-            s += QStringLiteral(" AND (PROFILO LIKE ")
-                 + letteraleLike(c.codice, QStringLiteral("*"), QStringLiteral("*")) + u')';
+            s += condizione(QStringLiteral("PROFILO LIKE "),
+                            letteraleLike(c.codice, QStringLiteral("*"), QStringLiteral("*")));
     }
     s += QStringLiteral(" ORDER BY IDCATEGORIACAT, MARCA, PROFILO ASC");
     return s;
@@ -142,9 +159,11 @@
     // group would go. The empty text means there is nothing to run.
     if (!haValore(id) || !haValore(idCategoria))
         return {};
-    return QStringLiteral("DELETE FROM RISRICERCA WHERE (IDRISRICERCA <> ") + numero(id)
-           + QStringLiteral(") AND (PROFILO = ") + letterale(profilo) + QStringLiteral(") AND (MARCA = ")
-           + letterale(marca) + QStringLiteral(") AND (IDCATEGORIACAT = ") + numero(idCategoria) + QStringLiteral(")");
+    return QStringLiteral("DELETE FROM RISRICERCA")
+           + dove({condizione(QStringLiteral("IDRISRICERCA <> "), numero(id)),
+                   condizione(QStringLiteral("PROFILO = "), letterale(profilo)),
+                   condizione(QStringLiteral("MARCA = "), letterale(marca)),
+                   condizione(QStringLiteral("IDCATEGORIACAT = "), numero(idCategoria))});
 }
 
 // The language code completes the column's name, so whoever reads the result by name must add the
@@ -163,8 +182,10 @@
 
 QString sqlNomiAlternativi(qint64 idCategoria)
 {
-    return QStringLiteral("SELECT SOSTITUTIVO FROM QMARCHESOST WHERE (PRINCIPALE = FALSE) AND (IDCATEGORIACAT = ")
-           + QString::number(idCategoria) + QStringLiteral(") GROUP BY SOSTITUTIVO");
+    return QStringLiteral("SELECT SOSTITUTIVO FROM QMARCHESOST")
+           + dove({condizione(QStringLiteral("PRINCIPALE = "), QStringLiteral("FALSE")),
+                   condizione(QStringLiteral("IDCATEGORIACAT = "), QString::number(idCategoria))})
+           + QStringLiteral(" GROUP BY SOSTITUTIVO");
 }
 
 QString sqlMarcheAuto(qint64 idCategoria)
@@ -234,9 +255,10 @@
 // appear once.
 QString sqlVeicoli(const QString& profilo, qint64 idCategoria)
 {
-    return QStringLiteral("SELECT MARCAAUTO,MODAUTO, ANNODA, ANNOA FROM QAUTO WHERE (PROFILO = ") + letterale(profilo)
-           + QStringLiteral(") AND (IDCATEGORIACAT = ") + QString::number(idCategoria)
-           + QStringLiteral(") GROUP BY MARCAAUTO,MODAUTO, ANNODA, ANNOA ORDER BY MARCAAUTO, MODAUTO, ANNODA ASC");
+    return QStringLiteral("SELECT MARCAAUTO,MODAUTO, ANNODA, ANNOA FROM QAUTO")
+           + dove({condizione(QStringLiteral("PROFILO = "), letterale(profilo)),
+                   condizione(QStringLiteral("IDCATEGORIACAT = "), QString::number(idCategoria))})
+           + QStringLiteral(" GROUP BY MARCAAUTO,MODAUTO, ANNODA, ANNOA ORDER BY MARCAAUTO, MODAUTO, ANNODA ASC");
 }
 
 QString sqlDuplicatrici(const QString& profilo)
@@ -249,23 +271,25 @@
 // grouped and can wait for HAVING.
 QString sqlControlloAccessori(const QString& profilo, const QString& duplicatrice, const QString& marca)
 {
-    return QStringLiteral("SELECT PROFILO, FRONTALE, IDMARCA, MARCA, IDMOD_SERR, MOD_SERR FROM QRicercaAccessori "
-                          "WHERE (PROFILO = ")
-           + letterale(profilo) + QStringLiteral(") AND (DUPLICATRICE =") + letterale(duplicatrice)
-           + QStringLiteral(") GROUP BY PROFILO, FRONTALE, IDMARCA, MARCA, IDMOD_SERR, MOD_SERR HAVING MARCA = ")
+    return QStringLiteral("SELECT PROFILO, FRONTALE, IDMARCA, MARCA, IDMOD_SERR, MOD_SERR FROM QRicercaAccessori")
+           + dove({condizione(QStringLiteral("PROFILO = "), letterale(profilo)),
+                   condizione(QStringLiteral("DUPLICATRICE ="), letterale(duplicatrice))})
+           + QStringLiteral(" GROUP BY PROFILO, FRONTALE, IDMARCA, MARCA, IDMOD_SERR, MOD_SERR HAVING MARCA = ")
            + letterale(marca);
 }
 
-// `marche` must hold at least one brand: the final chop removes two characters whatever they are,
-// meant for the last OR. A brand repeated in the list only repeats a condition, and the grouping
-// still returns it once.
+// With no brand the text is empty, which means there is nothing to run: without its WHERE the
+// query would return every brand of QMARCHE. A brand repeated in the list only repeats a
+// condition, and the grouping still returns it once.
 QString sqlMarchePagina(const QStringList& marche)
 {
-    QString s = QStringLiteral("SELECT MARCA FROM QMARCHE WHERE");
+    if (marche.isEmpty())
+        return {};
+    QStringList condizioni;
     for (const QString& m : marche)
-        s += QStringLiteral(" (MARCA =") + letterale(m) + QStringLiteral(") OR");
-    s.chop(2);
-    return s + QStringLiteral(" GROUP BY MARCA");
+        condizioni << condizione(QStringLiteral("MARCA ="), letterale(m));
+    return QStringLiteral("SELECT MARCA FROM QMARCHE") + dove(condizioni, "OR")
+           + QStringLiteral("  GROUP BY MARCA");
 }
 
 QString sqlMarcaNonTrovata(const QString& marca)
